When the child cannot enter its working folder or cannot execute the program, the test gets exit code 127 and an empty standard error, the same in both cases. A mistyped folder therefore looks like a missing binary. We want the child's standard error to say which step failed, on which path and with which error number. The exit code should stay 127.

Between fork and exec, two steps in the child end in `::_exit(127)`: a failed `chdir` into `options.folder`, and an `execve` that returns. Both calls set `errno`, but nothing reads it, and the path involved is lost as well. A test that receives 127 cannot tell a wrong folder from a missing or non-executable program, although each needs a different repair.

By the time either step can fail, the `dup2` calls have already put the pipe or the terminal on `STDERR_FILENO`. The simplest channel is therefore the child's own standard error: whatever the child writes there should arrive in the `err` text that tests already inspect. The other option is a close-on-exec status pipe that carries `errno` to the parent, which could then throw. That needs one more descriptor to manage, and it would turn a result with exit code 127 into an exception, so callers would see a different kind of outcome. Writing a line and keeping the code is the more compatible choice.

The message has to be produced in a forked copy of the test process, where another thread may have held the allocator's lock at the moment of the fork. So I build no `std::string` and avoid stdio and `strerror`. `FailStart` saves `errno` before anything else can overwrite it, forms the decimal digits in a small local array, and sends the pieces through `WriteError`, which uses only `strlen` and `write`. The cost is a bare number in place of a text, but the number can be looked up. `WriteError` continues after a short write and gives up on an error, because at that point there is nowhere left to report one.

Take `folder` set to `/no/such`. At present the child exits with 127 and writes nothing itself. With the change it still exits with 127, and standard error holds `cannot start: chdir /no/such: errno 2`, since `ENOENT` is 2 on Linux. If the first string of `rawArgs` is a bare `strace` and the working folder has no such file, the line is `cannot start: execve strace: errno 2`. `execve` also gives `ENOENT` when a script's interpreter is missing, so the message names the path that was tried and does not claim that this file is absent. On a terminal the line probably ends in a carriage return and a newline, so a check should search for the text rather than compare the whole string.

A child that starts normally never reaches `FailStart`, so its output gains nothing. The comment about exit code 127 needs rewording, because the two failures no longer look alike. A test should pin down both cases: a folder that does not exist and a wrapper path that does not exist, each giving exit code 127 and a standard error that contains the failed call and its path.

@@ -30,6 +30,33 @@
 void ClosePipe(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// For the child between fork and exec: write and strlen are safe there, streams and strings are not.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that could not become the program, after naming the failed call, its path and errno.
+// The number stands for itself, since strerror is not safe after a fork.
+[[noreturn]] void FailStart(const char* call, const char* path) {
+    int error = errno;
+    char digits[16];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"cannot start: ", call, " ", path, ": errno ", static_cast<const char*>(at), "\n"})
+        WriteError(part);
+    ::_exit(127);
 }
 
 // A pseudo-terminal: the child's end and ours (which reads what it writes).
@@ -98,9 +125,11 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(options.outputToTerminal ? outTerminal.theirs : out[1], STDOUT_FILENO);
         ::dup2(options.errorToTerminal ? errTerminal.theirs : err[1], STDERR_FILENO);
-        // Exit code 127 reports a failed chdir as well as a failed execve; _exit skips the exit
-        // handlers and buffers copied from the test process.
-        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(127);
+        // Exit code 127 reports a failed chdir as well as a failed execve, and the line on standard
+        // error tells them apart; _exit skips the exit handlers and buffers copied from the test
+        // process.
+        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+            FailStart("chdir", options.folder.c_str());
         // The test runner may ignore or block these; the program must start as from a shell.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
@@ -109,7 +138,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
-        ::_exit(127);
+        FailStart("execve", rawArgs[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
